A field rule given to `fields()` can only name a top-level field of the request. What lies inside a list or an object goes unchecked, because the rule sees only the container's JSON type and total size. Each handler has to check the elements and members itself.

Let a rule's name lead inside a field: `detail.title` for a member of an object, `uids[]` for every element of a list, and combinations such as `points[].time`. Wrong types and exceeded bounds there should get the same refusals as top-level fields. Rules with plain names must behave as they do now.

Today `checkFields` takes a rule's `name` and looks it up in `body` as one literal key. If the key is there, the value is held to `rule.type` and then to `rule.max`. If it is not, the rule passes. That suits ids and texts at the top of a request, but it stops at the container: a list can be required to be a list and its JSON can be bounded as a whole, while nothing can be said about what it holds.

The need is real in this program. `ServerLimits` has bounds for things that live inside a list, such as `kMaxMapPointText`, which is 64 and applies to each point of an upload. `FieldType` also has `List`, `Object` and `ListOrObject`, so requests with nested data are expected. A handler that wants such elements checked probably writes its own loop and its own refusal, which is the work the field rules are meant to take over.

`FieldRule` is an aggregate of a name, a type, a bound and the refusal for an exceeded bound. A new member for nested rules would mean changing the declaration, and rule lists could become trees. The name is already a free string, so I let it carry a path. The first step is the field of the request, `.member` enters an object, and `[]` goes over every element of a list. Modules keep calling `fields()` exactly as they do now.

Take the rule `{"points[]", FieldType::Text, 64}` and a body whose `points` is `["1,2", 5]`. With the present lines, `constFind` searches for a key spelled `points[]`, finds none and returns `std::nullopt`, so the number 5 reaches the handler. With the new lines the lookup uses `points`, the walk enters the list, `"1,2"` passes, and 5 is refused with `ReplyCode::BadRequest` and the text `参数类型错误：points[]`. An element of 65 code units is refused with the rule's own `tooLongCode` and `tooLongText`.

The walk is a small recursive function, `checkAt`, which receives the value reached so far and the rest of the path. When the rest is empty, it does what the lambda does now: type first, then bound, and a value exactly at the bound passes. Otherwise it requires the container that the next step needs, enters it and calls itself. Its depth is set by the rule's path, which the server's own code writes, so a deeply nested request cannot drive it any deeper.

For a container of the wrong type I have two choices: let it pass, or refuse it. If `points` is sent as a text, passing would mean that the rule for its elements silently does nothing, and the handler would meet a shape that the rule claims to exclude. So I refuse it as a type error and name the path as far as it was walked, here `points`. A null container is refused in the same way, since null is neither a list nor an object.

Absence keeps its meaning at every level. A top-level field that was not sent passes today, because requiring its presence is left to the handler, and a member missing from a nested object passes for the same reason. With `points[].time`, an element `{}` is accepted, while an element that is itself a text is refused under the name `points[]`. An empty list passes, as there is no element to judge.

The common rules need care. `commonFieldRules()` holds `opt_uid` to `FieldType::Scalar` unless the route has its own rule of that name, and the present test for that is a `strcmp` of the two whole names. If a route declared `opt_uid[]`, the names would differ, the common rule would still apply, and every request that sent the list would be refused because a list is not a scalar. The new feature would be useless for exactly those names.

So the override has to compare the first step of the route's own path with the common name. Then `opt_uid[]` and `opt_uid.id` both replace the common `opt_uid` rule, while `opt_uid_list` does not, because the length of the step must match as well. Dropping the common rule leaves no hole, since the path rule itself insists on the container's type. What goes is the common bound, and a route that wants the whole list bounded can add a plain `opt_uid` rule of type `List` next to the path rule.

For names without a dot or an opening bracket, the first step is the whole name and the rest is empty. The lookup key, the order of the type and bound checks, the refusal codes and the texts therefore all come out as they do now, and the override reduces to equality of the two names. The rules I know from other modules, such as `user_org_notice_id` and `org_id`, are of this plain kind.

One thing does change meaning: a rule can no longer name a key that itself contains a dot or an opening bracket. I know of no such rule, and it would be out of keeping with the field names used here, but a search through the `fields()` calls should confirm it. An escape syntax for a case that probably does not exist would only make the names harder to read.

A mistyped path is a programming error, and it would be easy to miss because a wrong step tends to find nothing and pass. I therefore check the shape in `fields()` with `Q_ASSERT`, next to the existing assertion that the route is registered. Empty steps, as in `a..b`, and an unclosed bracket, as in `a[`, fail there. Where asserts are compiled out, the walk must still stay within the string, so it skips two characters only after matching both of `[]`, and one character otherwise.

The cost is small. `toList()` and `toMap()` return implicitly shared containers, so entering them copies no elements. A rule with `[]` visits each element once and stops at the first one it refuses. The size of the request is limited before the table sees it, so I see no need for a separate cap on the number of elements.

Tests should pin down a wrong element type, an element at its bound and one over it, a member inside a list of objects, a missing member, an empty list, and a container of the wrong type together with the name in its refusal. Two more matter most: a route with `opt_uid[]` accepts a list of ids, and a route without it still refuses that list. Both transports go through `checkFields`, so one of them can carry the detailed cases, with a single nested case on the other.

@@ -4,7 +4,8 @@
  * dispatcher deals with one stored shape per list. dispatchLink and dispatchHttp establish the
  * caller in their own ways, then share guarded(), checkFields() and the counters; an open route
  * skips identity and guards but not the field rules. GETs take a separate path with none of these
- * checks. Modules register a route first and add its field rules after. No member takes a lock, so
+ * checks. Modules register a route first and add its field rules after; the name of a rule may lead
+ * inside a field, to a member of an object or to every element of a list. No member takes a lock, so
  * registering and dispatching belong on one thread.
  */
 #include "RouteTable.h"
@@ -15,6 +16,43 @@
 #include "net/FrameCodec.h"
 
 namespace pserver {
+
+namespace {
+
+// The name of a field rule is a path: a field of the request, then any number of ".member" (that
+// member of an object) and "[]" (every element of a list). "uid" is the field itself, "uids[]" each
+// of its elements, "points[].time" the time of each point. A key that holds a "." or a "[" itself
+// cannot be named.
+
+// Length of the key a path starts with, up to the next "." or "[" or the end.
+std::size_t stepLength(const char* path) {
+    return std::strcspn(path, ".[");
+}
+
+bool entersList(const char* path) {
+    return std::strncmp(path, "[]", 2) == 0;
+}
+
+// Whether a path is well formed: "a..b", ".a", "a[" and "a[]b" are not.
+bool isFieldPath(const char* path) {
+    for (;;) {
+        const std::size_t length = stepLength(path);
+        if (length == 0) return false;
+        path += length;
+        while (entersList(path)) path += 2;
+        if (*path == '\0') return true;
+        if (*path != '.') return false;
+        ++path;
+    }
+}
+
+// Whether a path is the field of this plain name or leads inside it.
+bool startsAt(const char* path, const char* field) {
+    const std::size_t length = stepLength(path);
+    return std::strlen(field) == length && std::strncmp(path, field, length) == 0;
+}
+
+}  // namespace
 
 void RouteTable::link(const QString& route, LinkHandler handler, Access access) {
     // A name may be registered once per transport: insert() replaces an existing entry, so where
@@ -57,6 +95,9 @@
     // both. FieldRule holds bare char pointers, so its name and text must outlive the table, as
     // string literals do.
     Q_ASSERT(links_.contains(route) || https_.contains(route));
+    // A mistyped path would mostly find nothing and so pass every request.
+    Q_ASSERT(std::all_of(rules.cbegin(), rules.cend(),
+                         [](const FieldRule& rule) { return isFieldPath(rule.name); }));
     rules_[route] += rules;
 }
 
@@ -154,6 +195,38 @@
     return 0;
 }
 
+// Holds a value to a rule. `rest` points into rule.name, at what is left of the path from this
+// value on; at its end the value is the one the rule is about.
+std::optional<Reply> checkAt(const QVariant& v, const FieldRule& rule, const char* rest) {
+    const bool arrived = *rest == '\0';
+    // On the way, a value must be the container the next step enters: a rule for the elements of a
+    // list refuses a text sent in its place. The refusal names the path as far as it was walked.
+    const bool fits = arrived ? hasType(v, rule.type)
+                              : v.typeId() == (entersList(rest) ? QMetaType::QVariantList : QMetaType::QVariantMap);
+    if (!fits)
+        return ServerContext::error(ReplyCode::BadRequest,
+                                    QStringLiteral("参数类型错误：%1").arg(QLatin1String(rule.name, rest - rule.name)));
+    if (arrived) {
+        // The type is settled by now, so measure() sees a form the rule allows. A value exactly at
+        // the bound passes.
+        if (rule.max > 0 && measure(v) > rule.max)
+            return ServerContext::error(rule.tooLongCode, QString::fromUtf8(rule.tooLongText));
+        return std::nullopt;
+    }
+    if (entersList(rest)) {
+        for (const QVariant& element : v.toList())
+            if (auto refused = checkAt(element, rule, rest + 2)) return refused;
+        return std::nullopt;
+    }
+    ++rest;  // the "."
+    const std::size_t length = stepLength(rest);
+    const QVariantMap object = v.toMap();
+    const auto at = object.constFind(QLatin1String(rest, qsizetype(length)));
+    // A missing member passes, as a missing field does.
+    if (at == object.cend()) return std::nullopt;
+    return checkAt(*at, rule, rest + length);
+}
+
 }  // namespace
 
 std::optional<Reply> RouteTable::checkFields(const QString& route, const QVariantMap& body) const {
@@ -164,16 +237,11 @@
     const auto found = rules_.constFind(route);
     const QList<FieldRule>& own = found == rules_.cend() ? none : *found;
     const auto check = [&body](const FieldRule& rule) -> std::optional<Reply> {
-        const auto at = body.constFind(QLatin1String(rule.name));
+        const std::size_t length = stepLength(rule.name);
+        const auto at = body.constFind(QLatin1String(rule.name, qsizetype(length)));
         // A field that was not sent passes; requiring its presence is left to the handler.
         if (at == body.cend()) return std::nullopt;
-        if (!hasType(*at, rule.type))
-            return ServerContext::error(ReplyCode::BadRequest, QStringLiteral("参数类型错误：%1").arg(QLatin1String(rule.name)));
-        // The type is settled by now, so measure() sees a form the rule allows. A value exactly at
-        // the bound passes.
-        if (rule.max > 0 && measure(*at) > rule.max)
-            return ServerContext::error(rule.tooLongCode, QString::fromUtf8(rule.tooLongText));
-        return std::nullopt;
+        return checkAt(*at, rule, rule.name + length);
     };
     // Rules added by several fields() calls are all applied, in the order added; the first one
     // broken gives the reply.
@@ -182,10 +250,11 @@
     }
     for (const FieldRule& rule : commonFieldRules()) {
         // A route's own rule replaces the common one entirely, type and bound, rather than adding
-        // to it. Names are compared by content because equal literals may have different
-        // addresses.
+        // to it. A rule for something inside the field replaces it as well: with "opt_uid[]" the
+        // field is a list, which the common scalar rule would refuse. Names are compared by content
+        // because equal literals may have different addresses.
         const bool overridden = std::any_of(own.cbegin(), own.cend(), [&rule](const FieldRule& r) {
-            return std::strcmp(r.name, rule.name) == 0;
+            return startsAt(r.name, rule.name);
         });
         if (overridden) continue;
         if (auto refused = check(rule)) return refused;
@@ -196,7 +265,7 @@
 const QList<FieldRule>& RouteTable::commonFieldRules() {
     // Built on the first call and kept, so the returned reference stays valid. An entry added here
     // binds each route on both transports that receives a field of that name and has no own rule
-    // for it.
+    // for it or for something inside it. The names here are plain ones, not paths.
     static const QList<FieldRule> rules{
         {"my_uid", FieldType::Scalar, ServerLimits::kId},
         {"opt_uid", FieldType::Scalar, ServerLimits::kId},
